When a hit lands while the hit-score popup is already up, its points are lost from the popup. The number on screen does not change, the popup disappears, and shortly afterwards it comes back showing 0. Players who hit targets in quick succession should see a running total: a hit that lands while the popup is up should raise the number at once and keep the popup up for another 0.35 seconds. Resetting the level being played should also end a running popup and its total. The timing of a single hit must stay as it is.

The popup is driven by show_Hit_Score, which starts one Hit_Score_Show routine per hit. Each routine adds its points to OneshotScore, waits 0.35 s, shows the sum, waits another 0.35 s, then sets the sum to zero and hides the popup. That works for one hit, and for several hits that all land before the popup first comes up.

The weakness is that all these routines share one sum and one popup, yet each of them ends the popup on its own schedule. The first routine to finish clears points that belong to later hits. The later routines still run to their end, so they show whatever is left in OneshotScore, which is usually zero.

Take 30 points at 0 s and 20 points at 0.5 s. Today the popup shows "30" at 0.35 s. At 0.5 s the sum becomes 50, but the text stays "30". At 0.70 s the first routine zeroes the sum and hides the popup. At 0.85 s the second routine brings the popup back with "0", and it hides again at 1.20 s. The 20 points are never shown.

Even the case the present comment describes leaves something behind. With 30 points at 0 s and 20 at 0.2 s, the popup shows "50" at 0.35 s and hides at 0.70 s, but the second routine is still alive until 0.90 s. A 10-point hit at 0.8 s starts from a sum of zero, the leftover routine wipes its 10 points at 0.90 s, and the popup reads "0" at 1.15 s.

The points themselves are safe. The bullet code books a hit through Score_Manage and then passes the same value to show_Hit_Score, so the score bar is right and only the popup is wrong. I therefore leave the scoring and the win or loss check alone and work only on how the popup is run.

What I want is one run of the popup at a time, with two phases: a wait before it comes up, and a hold while it is up. I give each phase its own routine name. The wait keeps the name "Hit_Score_Show" and the hold is called "Hit_Score_Hold". IsRoutineRunning then tells show_Hit_Score which phase it is in, so no extra state is needed in the class.

A hit with no run under way starts Hit_Score_Show as before. A hit during the wait only adds its points, because the pending routine reads OneshotScore when it shows the popup. A hit during the hold adds its points, rewrites the text immediately and restarts the hold, so the player gets 0.35 s to read the new total.

With these rules, the 30 and 20 points at 0 s and 0.5 s give "30" at 0.35 s, "50" at 0.5 s, and a hidden popup with a zero sum at 0.85 s. The 30 and 20 points at 0 s and 0.2 s still show "50" from 0.35 s to 0.70 s. The 10-point hit at 0.8 s then starts a fresh run and shows "10" at 1.15 s. All these times are rounded up to the next frame.

I considered stopping Hit_Score_Show and starting it again on every hit, which is the shortest solution. It would restart the wait as well, so hits 0.2 s apart would keep pushing back the first appearance of the popup, and the "50" in the comment's example would come at 0.55 s instead of 0.35 s. Separating the wait from the hold keeps the first appearance tied to the first hit.

Another option is to count the pending hits and let only the last routine clear the sum. That needs a counter that is reset in the same places as OneshotScore, and it also goes wrong if routines die early, which happens when their object is deactivated. Asking the engine which routine is running has no such second record to keep in step.

Hit_Score_Show is a public member, so it should still work when something starts it directly. It keeps adding its own points and waiting, then it shows the popup and hands over to the hold. For a single hit the times are unchanged: up at 0.35 s, gone at 0.70 s. Starting the hold from inside a running routine is not a new pattern here either, since WaitBullet already does the same through Score_Manage.

A longer popup raises the question of whether it can now linger over a result screen. It cannot outlast what happens today: at present the last hit's routine hides the popup 0.70 s after that hit, while a hit during the hold now leads to an end 0.35 s after it. For that reason I leave Level_Success untouched.

Because a run can now collect points for longer, it should not cross a reset of the attempt. clearlevelcacha sets C_Score to zero, but today it leaves OneshotScore alone, so points booked just before a reset would still appear in the popup after it. I drop the run there, but only when the level being reset is the one at Level_No, because resetting another record says nothing about the hits on screen. If no run is under way, the popup is not touched.

Tests should pin down the single hit, the pair 0.2 s apart and the pair 0.5 s apart, checking both the text and the active state of Hit_Score. They should also cover a hit soon after a combined popup has ended, which must show its own points and not "0", and a reset in the wait and in the hold, after which the popup is hidden and OneshotScore is zero. A further case should reset a different level and find the popup still running. A scene without a popup object should still get its sum cleared at the end of the run.

@@ -4,6 +4,8 @@
  * and shot counts through SettoTryhit, whose delayed WaitBullet books zero points, so both end in
  * the Level_Success check. The record's score, shots left and result flags are the state they
  * share.
+ * The hit-score popup runs beside that and decides nothing: hits that come in before it is gone
+ * add up to one running total, and each hit while it is up keeps it up a little longer.
  */
 #include "level_play/manger.h"
 
@@ -15,6 +17,20 @@
 namespace marksman {
 
 using namespace platform;
+
+namespace {
+
+// The popup's two routines: the wait before it comes up, then the hold while it is up. Their names
+// tell show_Hit_Score which of the two a new hit falls into.
+constexpr char kPopupWait[] = "Hit_Score_Show";
+constexpr char kPopupHold[] = "Hit_Score_Hold";
+
+// Seconds of game time from the first hit to the popup.
+constexpr float kPopupDelay = 0.35f;
+// Seconds of game time the popup stays up after it last changed.
+constexpr float kPopupStay = 0.35f;
+
+}  // namespace
 
 // The popup sum lives in the session, not in this component, so it outlives a scene and is cleared
 // here.
@@ -92,6 +108,43 @@
   Score_Manage(0);
 }
 
+namespace {
+
+// Clears the running total and puts the popup away.
+void EndPopup(const Manger& level) {
+  Manger::OneshotScore = 0;
+  GUIManager* gui = level.GetComponent<GUIManager>();
+  if (!gui || !gui->Hit_Score) return;
+  gui->Hit_Score->SetActive(false);
+  gui->SetHitScoreText("");
+}
+
+Routine StayThenEnd(Manger& level) {
+  co_await WaitSeconds{kPopupStay};
+  EndPopup(level);
+}
+
+// Shows the running total and starts the hold, afresh if the popup is up already.
+void HoldPopup(Manger& level) {
+  GUIManager* gui = level.GetComponent<GUIManager>();
+  if (gui && gui->Hit_Score) {
+    gui->Hit_Score->SetActive(true);
+    gui->SetHitScoreText(std::to_string(Manger::OneshotScore));
+  }
+  level.StopRoutine(kPopupHold);
+  level.StartRoutine(kPopupHold, StayThenEnd(level));
+}
+
+// Ends a popup that is up or about to come up; without one, nothing is touched.
+void DropPopup(Manger& level) {
+  if (!level.IsRoutineRunning(kPopupWait) && !level.IsRoutineRunning(kPopupHold)) return;
+  level.StopRoutine(kPopupWait);
+  level.StopRoutine(kPopupHold);
+  EndPopup(level);
+}
+
+}  // namespace
+
 void Manger::clearlevelcacha(int Level) {
   if (Level < 0 || static_cast<std::size_t>(Level) >= levelManagers.size()) return;
   LevelManager& r = levelManagers[static_cast<std::size_t>(Level)];
@@ -99,6 +152,8 @@
   r.C_Score = 0;
   r.levelFail = false;
   r.levelsuccess = false;
+  // Points of the attempt that ends here must not show up in the next one's popup.
+  if (Level == Level_No) DropPopup(*this);
 }
 
 void Manger::positionsetting(int Level_NO) {
@@ -120,25 +175,26 @@
   if (const Ref<GameObject>& env = Enviroment[static_cast<std::size_t>(index)]) env->SetActive(true);
 }
 
-void Manger::show_Hit_Score(int Score) { StartRoutine("Hit_Score_Show", Hit_Score_Show(Score)); }
+// One popup runs at a time. 30 points and then 20 points 0.5 s later show as 30, then as 50 from
+// the second hit on, and the popup goes 0.35 s after that hit.
+void Manger::show_Hit_Score(int Score) {
+  if (IsRoutineRunning(kPopupHold)) {
+    OneshotScore += Score;
+    HoldPopup(*this);
+  } else if (IsRoutineRunning(kPopupWait)) {
+    // The waiting routine reads the total when it shows the popup.
+    OneshotScore += Score;
+  } else {
+    StartRoutine(kPopupWait, Hit_Score_Show(Score));
+  }
+}
 
 Routine Manger::Hit_Score_Show(int points) {
   // Added before the wait, so hits close together share one popup: 30 and 20 points booked 0.2 s
   // apart show as 50.
   OneshotScore += points;
-  co_await WaitSeconds{0.35f};
-  GUIManager* gui = Screens();
-  if (gui && gui->Hit_Score) {
-    gui->Hit_Score->SetActive(true);
-    gui->SetHitScoreText(std::to_string(OneshotScore));
-  }
-  co_await WaitSeconds{0.35f};
-  OneshotScore = 0;
-  gui = Screens();
-  if (gui && gui->Hit_Score) {
-    gui->Hit_Score->SetActive(false);
-    gui->SetHitScoreText("");
-  }
+  co_await WaitSeconds{kPopupDelay};
+  HoldPopup(*this);
 }
 
 }  // namespace marksman
